The misuse tests check only part of what the application promises. CreateForm is refused before Initialize only in its plain form, ShowEmbedded is not tried at all, and only the one-argument OpenURL is tried too early, then not used after start-up. For Run, the tests show the refusal and closing the main form outside the loop, but not what happens inside it. Please cover these cases, including that a refused Run does not enter the loop, and that closing or freeing the main form inside Run asks the window system to quit. The library's behaviour stays as it is.

The existing cases are precise about messages, but they usually check one way into each operation. CreateForm is called as `CreateForm(form)` before Initialize, while the overload for forms built in code goes untested. `OpenURL` is called too early with one argument, and after start-up with the error argument. Closing the main form is checked where no Run is active, where the expected result is that `QuitRequested()` stays false. In each pair the other half is just as much part of the contract, and a regression there would pass these tests.

The largest gap is the event loop. The last test shows that `Close()` outside Run sets `Terminated()` and leaves `QuitRequested()` false. On its own, that check would also hold if the application had lost the ability to quit its backend altogether. The check becomes meaningful only beside a counterpart, in which the same `Close()` happens while Run is active and `QuitRequested()` becomes true.

The difficulty is getting code to run inside the loop. The headless backend has no input source, so its Run paints what is pending and returns, which leaves a test no obvious moment to act. I considered queuing work or closing the form from a paint handler. Both would make the test depend on when the headless loop processes wakes or paints, and that is not what I want to pin down here.

Instead I derive a small `TScriptedBackend` from `THeadlessBackend` and override only `Run`, which calls a function given by the test. `Run` is virtual on the backend interface, so nothing in the library has to change. The function receives the backend as a parameter, so a test can read `QuitRequested()` without keeping a separate reference to an object whose ownership has moved to the application. Windows, `Quit` and the rest are still those of the headless backend.

With that in place, the first loop case creates two forms. The first one created is the main form. Inside the loop the second form is shown and closed, and `QuitRequested()` must still be false. Then the main form is closed, and the value must be true. Putting both steps in the same loop separates "any form closing quits" from "the main form closing quits". The check of `Terminated()` after Run also fails if the scripted loop is never entered, since nothing else in that test closes the main form.

Freeing the main form is a separate path from closing it. The documentation of Run says the loop lasts until the main form is closed or freed, so the second loop case calls `DestroyComponent(form)` inside Run and records `QuitRequested()` in a local. I initialise that local to false and check it after Run returns, so a loop that never ran counts as a failure and cannot pass silently. `MainForm()` must be null afterwards.

A refused Run also deserves a closer look. The present check after the main form is freed is `EXPECT_THROW(Application().Run(), EInvalidOperation)`, which says that an exception comes out, but not whether the loop was entered first. With a counter in the scripted loop, the refused call must leave `loops` at 0. After one `CreateForm(form)`, the next Run must bring it to 1 and the form must have a window. That also shows that following the advice to create a form is enough to recover.

I deliberately do the successful Run before any main form has been freed in that test. Freeing the main form probably marks the application terminated, and whether a later Run clears that mark is a separate question. I do not want this case to settle it by accident.

For CreateForm, the template in the application header builds the same text for both public overloads, from the class's own name. So `CreateForm(form, Resourceless)` before Initialize must give exactly the message the plain call gives, naming `CreateForm(TForm)`. I place it before the existing check that `form` is null and that the application owns no component, so those two checks now cover both refused calls.

ShowEmbedded is documented to throw `EInvalidOperation` before Initialize, but its exact wording is not something I can derive with certainty, so I check the exception type and not the text. The refused form must have no window. After Initialize, the same maker is used again, and `WindowHost()` must be the window it returned. I check `WindowCreated()` as well, because two null pointers would also compare equal. The form is a local variable, so it is destroyed with its window before the fixture resets the application.

For OpenURL I put the address already used by the early call into `url` and use it in the new checks. The two-argument overload must throw too early as well, and again I check only the type. After start-up, the one-argument overload is called while the backend still fails with "no handler for mailto", so `OpenURL(url)` must be false. Once the error is cleared with an empty text, the same call must be true, and `OpenURL("")` must be false.

Those calls change what the backend has recorded, because it notes failed attempts as well as successful ones. At present the expected list is the two mailto texts. With the new calls it becomes those two followed by `url` twice, once for the failed attempt and once for the successful one. The empty text is absent from both lists, so the existing statement that it never reaches the window system now covers both overloads. If the one-argument version passed empty text through, the list would have a fifth entry.

Finally, the helper class uses `std::function` and `std::move`, and the tests use `std::make_unique`, so I include `<functional>`, `<memory>` and `<utility>` directly and no longer rely on the library headers to bring them in. The existing messages and expectations stay, apart from the list of opened texts, which grows because more is opened. What still has to be confirmed by building and running is that the loop cases behave as the headers document them.

@@ -1,7 +1,10 @@
 // Using the application out of order fails at once with a message saying what to do.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nuvcontrols/backend/headless/HeadlessBackend.h>
@@ -17,6 +20,18 @@
  protected:
   void SetUp() override { Application().Reset(); }
   void TearDown() override { Application().Reset(); }
+};
+
+// The headless window system with an event loop that does what the test says, so a test can
+// act while Application().Run() is running.
+class TScriptedBackend : public THeadlessBackend {
+ public:
+  explicit TScriptedBackend(std::function<void(THeadlessBackend&)> loop)
+      : FLoop(std::move(loop)) {}
+  void Run() override { FLoop(*this); }
+
+ private:
+  std::function<void(THeadlessBackend&)> FLoop;
 };
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -56,6 +71,9 @@
   EXPECT_EQ(MessageOf([&] { Application().CreateForm(form); }),
             "Application().CreateForm(TForm) before Application().Initialize(): call "
             "Application().Initialize() first, at the start of the program.");
+  EXPECT_EQ(MessageOf([&] { Application().CreateForm(form, Resourceless); }),
+            "Application().CreateForm(TForm) before Application().Initialize(): call "
+            "Application().Initialize() first, at the start of the program.");
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(Application().ComponentCount(), 0);
 
@@ -73,8 +91,28 @@
             "Application().Initialize() first, at the start of the program.");
 }
 
+TEST_F(ApplicationMisuse, ShowEmbeddedIsRefusedBeforeInitializeAndThenUsesTheGivenWindow) {
+  TWindowHost* window = nullptr;
+  const TCustomForm::TWindowHostMaker make = [&](TWindowEventSink& sink,
+                                                 const TBitmap& backBuffer) {
+    auto made = std::make_unique<THeadlessWindow>(sink, backBuffer);
+    window = made.get();
+    return made;
+  };
+  TForm loose(nullptr);
+  EXPECT_THROW(loose.ShowEmbedded(make), EInvalidOperation);
+  EXPECT_FALSE(loose.WindowCreated());
+  Application().Initialize(std::make_unique<THeadlessBackend>());
+  loose.ShowEmbedded(make);
+  EXPECT_TRUE(loose.WindowCreated());
+  EXPECT_EQ(loose.WindowHost(), window);
+}
+
 TEST_F(ApplicationMisuse, OpenURLGoesThroughTheWindowSystemAndRefusesEmptyText) {
-  EXPECT_EQ(MessageOf([] { (void)OpenURL("https://example.org/"); }),
+  const std::string url = "https://example.org/";
+  std::string why;
+  EXPECT_THROW((void)OpenURL(url, why), EInvalidOperation);
+  EXPECT_EQ(MessageOf([&] { (void)OpenURL(url); }),
             "OpenURL before Application().Initialize(): call Application().Initialize() "
             "first, at the start of the program.");
   auto owned = std::make_unique<THeadlessBackend>();
@@ -88,9 +126,14 @@
   backend.SetOpenURLError("no handler for mailto");
   EXPECT_FALSE(OpenURL("mailto:b@example.org", error));
   EXPECT_EQ(error, "no handler for mailto");
+  // Without the error argument the answer is the same.
+  EXPECT_FALSE(OpenURL(url));
+  backend.SetOpenURLError("");
+  EXPECT_TRUE(OpenURL(url));
+  EXPECT_FALSE(OpenURL(""));
   // The empty text never reached the window system.
   EXPECT_EQ(backend.OpenedURLs(),
-            (std::vector<std::string>{"mailto:a@example.org", "mailto:b@example.org"}));
+            (std::vector<std::string>{"mailto:a@example.org", "mailto:b@example.org", url, url}));
 }
 
 TEST_F(ApplicationMisuse, RunWithoutAMainFormSaysToCreateOne) {
@@ -105,6 +148,20 @@
   Application().DestroyComponent(form);
   EXPECT_EQ(Application().MainForm(), nullptr);
   EXPECT_THROW(Application().Run(), EInvalidOperation);
+}
+
+TEST_F(ApplicationMisuse, ARefusedRunDoesNotEnterTheLoopAndOneWithAMainFormDoes) {
+  int loops = 0;
+  Application().Initialize(
+      std::make_unique<TScriptedBackend>([&](THeadlessBackend&) { ++loops; }));
+  EXPECT_THROW(Application().Run(), EInvalidOperation);
+  EXPECT_EQ(loops, 0);
+  // Creating a form is all it takes to go on.
+  TForm* form = nullptr;
+  Application().CreateForm(form);
+  EXPECT_NO_THROW(Application().Run());
+  EXPECT_EQ(loops, 1);
+  EXPECT_TRUE(form->WindowCreated());
 }
 
 TEST_F(ApplicationMisuse, AnUncaughtMisuseEndsTheProgramWithItsMessage) {
@@ -132,3 +189,32 @@
   EXPECT_TRUE(Application().Terminated());
   EXPECT_FALSE(backend.QuitRequested());
 }
+
+TEST_F(ApplicationMisuse, ClosingTheMainFormInsideRunQuitsTheLoopAndAnotherFormDoesNot) {
+  TForm* form = nullptr;
+  TForm* other = nullptr;
+  Application().Initialize(std::make_unique<TScriptedBackend>([&](THeadlessBackend& backend) {
+    other->Show();
+    other->Close();
+    EXPECT_FALSE(backend.QuitRequested());
+    form->Close();
+    EXPECT_TRUE(backend.QuitRequested());
+  }));
+  Application().CreateForm(form);  // the first one is the main form
+  Application().CreateForm(other);
+  Application().Run();
+  EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(ApplicationMisuse, FreeingTheMainFormInsideRunQuitsTheLoop) {
+  TForm* form = nullptr;
+  bool quit = false;
+  Application().Initialize(std::make_unique<TScriptedBackend>([&](THeadlessBackend& backend) {
+    Application().DestroyComponent(form);
+    quit = backend.QuitRequested();
+  }));
+  Application().CreateForm(form);
+  Application().Run();
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(Application().MainForm(), nullptr);
+}
